The finish tests follow the window into the review after a build, but none of them leaves the review again. If "Назад" forgot to widen or narrow the view, bring back the piece list, or re-enable the name box, these tests would still pass. I want the way back checked as closely as the way in. After a build is taken back, the window should stand as it did when the user pressed the build button, and a source of several pieces should have each piece's text again. Cover a Bible-program build and another output type, and also the "Назад" button itself. Keep the existing checks.

The tests at these places build a dictionary and look at the window in review. `PicturesOfTheWindowAndTheButtons` expects `kSaveCaption` and a different picture, the tag removal test looks at the selected piece entry, and `BibleReviewLooksAsIntended` looks at the view's width and the greyed name box. Each ends in review. No line there goes back to marking, so half of the round trip has no check on its look.

That half has a lot to restore. The main window has a public command, `BackToMarking`, described as taking the build back, and before a build it remembers the view text, the caret, the current piece, the three boxes, the type index, whether the piece list is shown, and the title. Those are the things a user notices when one is missing, so they are what I compare.

The Bible road changes the window most. In the present test, `narrow` is the view's width while the piece list stands beside it, and after the build the width must be greater than `narrow`. The pixel halfway along the name box, at height 3 from its top, starts as `white` and must become `kWindowColor`. If the way back left the view wide and the box orange, the present lines would still pass, because the last thing they read is the review's caption colour.

I could write a handful of separate expectations into each test, but the same fifteen properties matter after every build, and copies of such a list drift apart. A small struct, `Look`, filled by `LookOf` and compared by `ExpectLook`, keeps the list in one place. I compare field by field with `EXPECT_EQ` instead of using one equality operator, so that a failure names the property that differs.

The moment of the snapshot matters. It has to be taken after `Mark` has filled the boxes and chosen the type, but before the click on the build button. If a test took it earlier, the boxes would be empty and the comparison would fail for a correct program. `Review` therefore does the three steps in that order and returns the snapshot, and the tests that already called `Mark` and then clicked now use it too.

`Mark` contains an `ASSERT_TRUE`, which leaves only `Mark` itself when it fails. That was already so for its callers, and `Review` does not change it. `Review` returns a value, so it could not hold a fatal assertion of its own. The pictures test keeps its own check of `kSaveCaption`, and the test of the "Назад" button states one.

The type list needs more than its index. After a Bible-program build its entries are replaced by heading formats, so index 0 can be right while the texts are wrong. I join the item texts into one string and compare that along with `currentIndex`. A joined `QString` also compares the way the other caption checks in these tests do.

For a source of several pieces the visible text is not enough. A build may rewrite the piece files, and the view shows just one of them. `PieceTexts` walks the list with `SwitchToPiece` and collects each text. `BuildAndTakeBack` does that once before the build and once after the way back. The second walk comes after `ExpectLook`, because walking moves the view and would spoil the comparison of the current piece.

Take the `t.htm` source with piece size 16, which the tag removal test asserts gives 4 entries. With row 2 in the view, `CurPiece` is 3 and the selected entry is 2. Today that test goes on to the review and to tag removal, ending at piece 4 and entry 3, and nothing asks where a way back would lead. The new case takes the build back instead and expects piece 3, entry 2, the same caret and the same four texts.

The Bible case uses the source and the piece size of 20 that the existing Bible test uses, with row 1 in the view. Row 1 is deliberate: a way back that always landed on the first piece would pass with row 0. `BuildAndTakeBack` asserts that there are more pieces than the requested row, so a source that came out as a single piece fails plainly.

The caret is set with `Select(f, 3, 0)` in those cases for the same reason. A caret left at 0 would match a view that was simply filled again. I compare with the position read back from the view and not with the literal 3, so the check does not depend on how long a particular piece is.

Most of the cases call `BackToMarking` directly, as `SwitchToPiece` is already called directly here. That would miss a button not wired to the command, so one test goes through the button. The helper struct for the controls has no field for it, and I do not want to touch another file, so the test looks among the window's push buttons for the one whose text is `kBackCaption`. It requires the button to be shown in review before clicking it.

`Settle` runs after the way back, because layout and queued commands probably finish only when events are processed, and the width is part of the comparison. In the Bible test I also compare the name box pixel with `white` and the caption colour with `caption`, the values taken before marking. The pixel spot already reads as plain background in review with the name filled in, so the letters do not reach it.

In the pictures test I expect `kBuildCaption` and a picture that is not null after the way back. I do not require the picture to equal the first one, since nothing I rely on here promises that, and a check should rest on stated behaviour. The existing expectations all stay, and the header comment now mentions the way back as well.

@@ -1,5 +1,6 @@
 // The finish of the windows: pictures, Qt's own texts in Russian, the piece list that shows the
-// piece in the view, captions that are never cut, the review's look and the help file.
+// piece in the view, captions that are never cut, the review's look, the way back from it and the
+// help file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,88 @@
         return items.size() == 1 ? Ui(f).pieceList->row(items[0]) : -items.size() - 1;
     }
     static QColor Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+    // The window while marking: what a build may change and the way back has to restore.
+    struct Look {
+        std::string view, name, startMarker, endMarker;
+        size_t caret = 0;
+        int viewWidth = 0;
+        int piece = 0;  // from 1
+        int entry = 0;  // the selected row of the piece list
+        int type = 0;
+        bool listHidden = false, canBuild = false;
+        std::vector<std::string> entries;
+        QString types, title, buildCaption;
+    };
+    Look LookOf(MainWindow* f) {
+        const auto ui = Ui(f);
+        Look look;
+        look.view = ui.sourceView->Text();
+        look.name = ui.nameBox->Text();
+        look.startMarker = ui.startMarkerBox->Text();
+        look.endMarker = ui.endMarkerBox->Text();
+        look.caret = ui.sourceView->SelStart();
+        look.viewWidth = ui.sourceView->width();
+        look.piece = app->State().CurPiece;
+        look.entry = Selected(f);
+        look.type = ui.outputTypeList->currentIndex();
+        look.listHidden = ui.pieceList->isHidden();
+        look.canBuild = ui.buildButton->isEnabled();
+        look.entries = f->PieceEntries();
+        for (int i = 0; i < ui.outputTypeList->count(); ++i)
+            look.types += ui.outputTypeList->itemText(i) + "|";
+        look.title = ui.titleCaption->text();
+        look.buildCaption = ui.buildButton->text();
+        return look;
+    }
+    void ExpectLook(MainWindow* f, const Look& want) {
+        const Look now = LookOf(f);
+        EXPECT_EQ(now.view, want.view);
+        EXPECT_EQ(now.name, want.name);
+        EXPECT_EQ(now.startMarker, want.startMarker);
+        EXPECT_EQ(now.endMarker, want.endMarker);
+        EXPECT_EQ(now.caret, want.caret);
+        EXPECT_EQ(now.viewWidth, want.viewWidth);
+        EXPECT_EQ(now.piece, want.piece);
+        EXPECT_EQ(now.entry, want.entry);
+        EXPECT_EQ(now.type, want.type);
+        EXPECT_EQ(now.listHidden, want.listHidden);
+        EXPECT_EQ(now.canBuild, want.canBuild);
+        EXPECT_EQ(now.entries, want.entries);
+        EXPECT_EQ(now.types, want.types);
+        EXPECT_EQ(now.title, want.title);
+        EXPECT_EQ(now.buildCaption, want.buildCaption);
+    }
+    // Marks and builds; returns the window as the build found it.
+    Look Review(MainWindow* f, int type) {
+        Mark(f, type);
+        const Look marked = LookOf(f);
+        QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+        return marked;
+    }
+    // The text of every piece; leaves the last one in the view.
+    static std::vector<std::string> PieceTexts(MainWindow* f) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Ui(f).pieceList->count(); ++row) {
+            f->SwitchToPiece(row);
+            texts.push_back(Ui(f).sourceView->Text());
+        }
+        return texts;
+    }
+    // Builds with the piece of `row` in the view and takes the build back.
+    void BuildAndTakeBack(MainWindow* f, int row, int type) {
+        const std::vector<std::string> pieces = PieceTexts(f);
+        ASSERT_GT(pieces.size(), static_cast<size_t>(row));
+        f->SwitchToPiece(row);
+        Select(f, 3, 0);
+        const Look marked = Review(f, type);
+        ASSERT_EQ(marked.entry, row);
+        Settle();
+        f->BackToMarking();
+        Settle();
+        ExpectLook(f, marked);
+        EXPECT_EQ(PieceTexts(f), pieces);
+    }
 };
 
 TEST_F(FinishTest, PicturesOfTheWindowAndTheButtons) {
@@ -42,11 +125,14 @@
     EXPECT_FALSE(f->windowIcon().pixmap(32).isNull());
     EXPECT_FALSE(Ui(f).buildButton->icon().pixmap(24).isNull());
     const QImage before = Ui(f).buildButton->icon().pixmap(24).toImage();
-    Mark(f, 0);
-    QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+    Review(f, 0);
     ASSERT_EQ(Ui(f).buildButton->text(), kSaveCaption);
     EXPECT_FALSE(Ui(f).buildButton->icon().pixmap(24).isNull());
     EXPECT_NE(Ui(f).buildButton->icon().pixmap(24).toImage(), before);  // the save picture
+    f->BackToMarking();
+    Settle();
+    EXPECT_EQ(Ui(f).buildButton->text(), kBuildCaption);
+    EXPECT_FALSE(Ui(f).buildButton->icon().pixmap(24).isNull());
 }
 
 // Qt's own dialogs and menus speak Russian.
@@ -99,13 +185,25 @@
     MainWindow* f = Open(source, "t.htm", 16);
     ASSERT_EQ(Ui(f).pieceList->count(), 4);
     f->SwitchToPiece(2);
-    Mark(f, 1);
-    QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+    Review(f, 1);
     ASSERT_FALSE(Ui(f).pieceList->isHidden());
     EXPECT_EQ(Selected(f), app->State().CurPiece - 1);
     QTest::mouseClick(Ui(f).removeTagsButton, Qt::LeftButton);
     EXPECT_EQ(app->State().CurPiece, 4);
     EXPECT_EQ(Selected(f), 3);
+}
+
+// A build taken back leaves the pieces, the list and the boxes as the build found them.
+TEST_F(FinishTest, PiecesComeBackWithTheBuildTakenBack) {
+    MainWindow* f =
+        Open("<p><b>A</b> <i>1</i>;<p><b>B</b> 2&amp;<p><b>C</b> <u>3</u>", "t.htm", 16);
+    BuildAndTakeBack(f, 2, 1);
+}
+
+TEST_F(FinishTest, PiecesComeBackWithTheBibleBuildTakenBack) {
+    MainWindow* f =
+        Open("<p><b>A</b> one two three<p><b>B</b> six<p><b>C</b> x", "lexicon.txt", 20);
+    BuildAndTakeBack(f, 1, 0);
 }
 
 TEST_F(FinishTest, ContentsCheckStandsOnTheDarkStrip) {
@@ -151,7 +249,7 @@
 }
 
 // After a build for the Bible program the view takes the whole row, in review the name box and
-// its caption are greyed.
+// its caption are greyed; back in marking both look as before.
 TEST_F(FinishTest, BibleReviewLooksAsIntended) {
     MainWindow* f =
         Open("<p><b>A</b> one two three<p><b>B</b> six<p><b>C</b> x", "lexicon.txt", 20);
@@ -160,8 +258,7 @@
     const int narrow = Ui(f).sourceView->width();
     const QColor white = Pixel(Ui(f).nameBox, Ui(f).nameBox->width() / 2, 3);
     const QColor caption = Ui(f).nameCaption->palette().color(Ui(f).nameCaption->foregroundRole());
-    Mark(f, 0);
-    QTest::mouseClick(Ui(f).buildButton, Qt::LeftButton);
+    const Look marked = Review(f, 0);
     Settle();
     EXPECT_GT(Ui(f).sourceView->width(), narrow);
     EXPECT_GE(Ui(f).sourceView->width(), Twips(f, 7095) - Twips(f, 225));
@@ -169,6 +266,26 @@
     EXPECT_EQ(Pixel(Ui(f).nameBox, Ui(f).nameBox->width() / 2, 3), kWindowColor);
     EXPECT_NE(Ui(f).nameCaption->palette().color(QPalette::Disabled, QPalette::WindowText),
               caption);
+    f->BackToMarking();
+    Settle();
+    ExpectLook(f, marked);
+    EXPECT_EQ(Pixel(Ui(f).nameBox, Ui(f).nameBox->width() / 2, 3), white);
+    EXPECT_EQ(Ui(f).nameCaption->palette().color(Ui(f).nameCaption->foregroundRole()), caption);
+}
+
+// The review shows the button "Назад", and a click on it leads back to marking.
+TEST_F(FinishTest, BackButtonLeavesTheReview) {
+    MainWindow* f = Open("<p><b>A</b> x<p><b>B</b> y", "lexicon.txt");
+    const Look marked = Review(f, 0);
+    ASSERT_EQ(Ui(f).buildButton->text(), kSaveCaption);
+    QPushButton* back = nullptr;
+    for (QPushButton* b : f->findChildren<QPushButton*>())
+        if (b->text() == kBackCaption) back = b;
+    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(back->isHidden());
+    QTest::mouseClick(back, Qt::LeftButton);
+    Settle();
+    ExpectLook(f, marked);
 }
 
 // Where no program of the desktop opens text files, the help file opens in a window of the
